A JSON block source can describe only part of what an event block holds. There is no way to write goods, entry records or text records, to give a role its item classes, or to give an event condition its results, lead, time and second operand, so those parts always come out empty or zero. Let the source supply all of these. Sources without the new keys must parse as before. Item classes, entry pairs, condition results and record texts that exceed the block's room should be refused with a std::runtime_error naming the record.

ParseBlockJson fills the block by calling Roles, Doors, Surfaces, Events, Fights and GroupsAndSwitches in turn. The TEventBlock declaration has more tables than that: Goods, Entries and Texts sit beside the others, and none of the six calls is meant for them. The header of this tool says that EncodeBlock writes goods, entries and texts, so the source format falls short of the block format.

The same shortfall exists inside two records that are already parsed. TRole has ItemClasses, the item classes a grocer buys, but Roles goes from MapMarkKind and Events straight on to Points. TCondition has Lead, Time, SecondOperand and a Results vector, yet the condition loop ends with PromptKind and pushes the record. An event built from JSON can therefore state when it applies, but its Results list is always empty.

What makes this awkward is that nothing signals it. Unknown keys are not looked at, so a source with a "texts" list parses without complaint and yields a block whose Texts table is empty. The header even promises that texts are UTF-8 in the source and Big5 in the block, which today probably holds only for event labels.

I give each missing table its own function in the style of the present ones: Goods, Entries and Texts each take the source and the block, loop over one list and claim places through Slot. Results is separate from Events because it fills a condition and not a table. One generic routine driven by a field table would be possible, but the records differ in field widths and nested lists, and the existing functions are easier to read next to their struct.

The choice of slot follows the records. TEntryRecord and TTextRecord have a Number, and the header says entries and texts are written in slot order, so they go to the slot of their number, as events do with j.at("number"). TGoods has no number, and goods are written as slots 1..count, so list order is the only sensible source for the slot. I use 1 as the lower bound for all three, the same bound the events table passes.

Many of these fields are declared only as A, B, C and so on. I do not want to invent meanings for them, so the keys are the same letters in lower case, and the remaining fields use their own names, such as "entryByte" and "trailer". A positional list would be shorter, but eight bare numbers for one TResult would be easy to misplace, and every result would have to spell out its zeros. With an object, a missing key gives zero through Get.

The records also state how much fits: at most 50 item classes, 5 pairs, 30 results and 31 bytes for each text. I check those limits while parsing. Depending on the encoder to deal with an excess would probably mean a silent cut, and for text that could split a two-byte character. CheckLimit throws a std::runtime_error, which the header already promises for a bad source.

The text limit has to be measured after Utf8ToAnsi, because the 31 bytes are Big5 bytes. Fifteen Chinese characters of three UTF-8 bytes each are 45 bytes in the source but 30 in the block, so they must pass. Sixteen of them are 32 bytes in the block and must fail. Checking the UTF-8 length would refuse the first text wrongly.

As a concrete case, take a source with scene 5 and one text, number 7, whose "text1" is those sixteen characters. Under the present code it parses, returns 5 and leaves Texts empty. Under the new code it throws with the message "text 7 text1 is too long: 32, at most 31". With fifteen characters, slot 7 holds a record whose Text1 is 30 bytes long and whose Text2 is empty.

For a second case, take a condition with "type" 3 and "results" equal to [{"a": 12, "g": -1}]. Today the condition has Type 3 and no results. Afterwards it has one TResult with A equal to 12, G equal to -1 and the other fields zero. If "lead", "time" or "secondOperand" is absent, the value is zero, which is also the default in the struct, so conditions that do not use these keys keep the values they have now.

One detail in Results matters for compatibility. The json value method throws when it is called on something that is not an object, whereas Get relies on contains and falls back quietly. I therefore test contains before reading "results", so a strange but currently accepted condition element does not begin to fail. Each entry pair, on the other hand, must have exactly two numbers, because a missing or extra one is almost certainly a slip.

The errors fit the existing handling. A wrong type inside a new key raises a json exception, and the catch clause already converts that into a runtime_error. The limit and pair errors are runtime_errors themselves and pass through. The comment in that clause names the sources of such errors, so it has to include the new ones, and the opening comment has to say where goods, entries and texts go.

A limit error comes from the filling stage, so the caller is probably left with a partly filled block, as with any error raised there today. The eventpack tool passes whole files to this function, and the sample and fuzz seed code pass strings. Their results change only if a source already carries one of the new keys, and in that case honouring the key is the purpose. The format description in README.md should gain the new keys separately.

Tests should pin down each table: goods in list order from slot 1, and an entry and a text in the slot of their number, including text 500, the last slot the Texts array has. They should take each limit at its edge, with 50 and 51 item classes, 5 and 6 pairs, 30 and 31 results, and the 30 and 32 byte texts above. A pair of three numbers should throw. A source without any new key should give empty Goods, Entries and Texts tables. It remains to be checked that EncodeBlock writes condition results and item classes for the default version stamp, and a round trip through the archive reader would settle that.

@@ -2,8 +2,9 @@
  * Fills an event block from JSON. ParseBlockJson parses the text, empties the block and passes it
  * to one function after another; these claim a place in a table through Slot and fill the record
  * there, with defaults for missing optional keys. The block is the only state they share. Roles,
- * surfaces, events, fights and groups go to the slot of their number, while doors, mines and
- * switches are placed in list order.
+ * surfaces, entries, texts, events, fights and groups go to the slot of their number, while doors,
+ * mines, goods and switches are placed in list order. Item classes, entry pairs, condition results
+ * and the strings of text records are checked against the room the block has for them.
  */
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,6 +26,27 @@
 
 std::vector<uint8_t> Bytes(const json& j, const char* key) {
   return j.contains(key) ? j.at(key).get<std::vector<uint8_t>>() : std::vector<uint8_t>{};
+}
+
+// The room in the block, as stated beside the fields in map/EventRecords.h.
+constexpr size_t kMaxItemClasses = 50;
+constexpr size_t kMaxEntryPairs = 5;
+constexpr size_t kMaxTextBytes = 31;
+constexpr size_t kMaxResults = 30;
+
+// More than fits is a mistake in the source, so it is refused here and not left to the encoder.
+// The owner, such as "text 7", tells the author which record to shorten.
+void CheckLimit(const std::string& owner, const char* key, size_t size, size_t limit) {
+  if (size > limit)
+    throw std::runtime_error(owner + " " + key + " is too long: " + std::to_string(size) + ", at most " +
+                             std::to_string(limit));
+}
+
+// The limit counts Big5 bytes, so the length is checked after the conversion.
+std::string BlockText(const json& j, const std::string& owner, const char* key) {
+  std::string text = platform::Utf8ToAnsi(Get<std::string>(j, key));
+  CheckLimit(owner, key, text.size(), kMaxTextBytes);
+  return text;
 }
 
 TZoneRect Rect(const json& j, const char* key) {
@@ -55,6 +77,8 @@
     r.NpcNo = Get<uint16_t>(j, "npc");
     r.MapMarkKind = Get<uint8_t>(j, "mark");
     r.Events = Bytes(j, "events");
+    r.ItemClasses = Bytes(j, "itemClasses");
+    CheckLimit("role " + std::to_string(r.RoleNo), "itemClasses", r.ItemClasses.size(), kMaxItemClasses);
     // The wander extent is pushed even when its keys are absent, so Points has at least one
     // element and the encoder's count, size minus one, equals the number of entries under
     // "points".
@@ -118,6 +142,71 @@
   }
 }
 
+// Fields that the records name only by a letter have that letter, in lower case, as their key.
+void Goods(const json& src, TEventBlock& b) {
+  size_t slot = 0;
+  for (const json& j : src.value("goods", json::array())) {
+    // The record has no number of its own, so the list order gives the slot.
+    TGoods& g = Slot(b.Goods, static_cast<long>(++slot), 1, "goods");
+    g.A = Get<uint8_t>(j, "a");
+    g.B = Get<uint16_t>(j, "b");
+    g.C = Get<int32_t>(j, "c");
+    g.D = Get<int32_t>(j, "d");
+    g.E = Get<uint16_t>(j, "e");
+  }
+}
+
+void Entries(const json& src, TEventBlock& b) {
+  for (const json& j : src.value("entries", json::array())) {
+    TEntryRecord& e = Slot(b.Entries, j.at("number").get<long>(), 1, "entry");
+    e.Number = j.at("number").get<uint16_t>();
+    e.A = Get<uint16_t>(j, "a");
+    e.B = Get<uint16_t>(j, "b");
+    e.C = Get<int32_t>(j, "c");
+    e.D = Get<int32_t>(j, "d");
+    e.EntryByte = Get<uint8_t>(j, "entryByte");
+    const std::string owner = "entry " + std::to_string(e.Number);
+    for (const auto& p : j.value("pairs", json::array())) {
+      const auto v = p.get<std::vector<uint8_t>>();
+      if (v.size() != 2) throw std::runtime_error(owner + " pairs needs two numbers in each pair");
+      e.Pairs.push_back({v[0], v[1]});
+    }
+    CheckLimit(owner, "pairs", e.Pairs.size(), kMaxEntryPairs);
+    e.Trailer = Get<uint8_t>(j, "trailer");
+  }
+}
+
+void Texts(const json& src, TEventBlock& b) {
+  for (const json& j : src.value("texts", json::array())) {
+    TTextRecord& t = Slot(b.Texts, j.at("number").get<long>(), 1, "text");
+    t.Number = j.at("number").get<uint16_t>();
+    t.A = Get<uint8_t>(j, "a");
+    t.B = Get<uint8_t>(j, "b");
+    const std::string owner = "text " + std::to_string(t.Number);
+    t.Text1 = BlockText(j, owner, "text1");
+    t.Text2 = BlockText(j, owner, "text2");
+    t.Trailer = Get<uint8_t>(j, "trailer");
+  }
+}
+
+// Fills the results of one condition, in list order; the event number is only for the error text.
+void Results(const json& c, uint16_t eventNo, TCondition& cond) {
+  // Tested with contains, as Get does, because json::value throws on anything but an object.
+  if (!c.contains("results")) return;
+  for (const json& j : c.at("results")) {
+    TResult& r = cond.Results.emplace_back();
+    r.A = Get<uint16_t>(j, "a");
+    r.B = Get<uint8_t>(j, "b");
+    r.C = Get<uint8_t>(j, "c");
+    r.D = Get<uint8_t>(j, "d");
+    r.E = Get<uint16_t>(j, "e");
+    r.F = Get<uint8_t>(j, "f");
+    r.G = Get<int32_t>(j, "g");
+    r.H = Get<uint16_t>(j, "h");
+  }
+  CheckLimit("event " + std::to_string(eventNo), "results", cond.Results.size(), kMaxResults);
+}
+
 void Events(const json& src, TEventBlock& b) {
   for (const json& j : src.value("events", json::array())) {
     TEvent& e = Slot(b.Events, j.at("number").get<long>(), 1, "event");
@@ -135,6 +224,10 @@
       cond.GroupHead = Get<uint8_t>(c, "groupHead", 1);
       cond.GroupSize = Get<uint8_t>(c, "groupSize", 1);
       cond.PromptKind = Get<uint8_t>(c, "prompt");
+      cond.Lead = Get<uint8_t>(c, "lead");
+      cond.Time = Get<double>(c, "time");
+      cond.SecondOperand = Get<uint16_t>(c, "secondOperand");
+      Results(c, e.Number, cond);
       e.Conditions.push_back(cond);
     }
   }
@@ -205,7 +298,10 @@
     Block.GroundMapNo = Get<uint16_t>(src, "groundMap");
     Roles(src, Block);
     Doors(src, Block);
+    Goods(src, Block);
     Surfaces(src, Block);
+    Entries(src, Block);
+    Texts(src, Block);
     Events(src, Block);
     Fights(src, Block);
     GroupsAndSwitches(src, Block);
@@ -215,7 +311,8 @@
     return scene;
   } catch (const json::exception& e) {
     // The library's exceptions are not runtime_errors, so they are converted to keep what the
-    // header promises; the errors thrown by Slot, Rect and Fights pass through unchanged.
+    // header promises; the errors thrown by Slot, Rect, CheckLimit, Entries and Fights pass through
+    // unchanged.
     throw std::runtime_error(std::string("bad block source: ") + e.what());
   }
 }
